The tests that keep huge announced mesh counts from costing memory are weaker than they look. Without the address sanitizer, the measured allocation is always 0, so the size check passes whatever the reader does. The refused vertex counts are tried only with a layout of three floats, and the vertex and index counts shared with animated meshes only on plain ones. Nothing tries a count just small enough to be accepted, where allocation should be largest. Cover these cases, and have the huge-count cases check something meaningful in every build. The existing checks must stay, and the mesh readers must not change.

The purpose of this test file is stated in its opening comment: a small file announcing huge counts must be refused before the reader sizes anything from them, and no single allocation may exceed twice the file. The huge-count test feeds four blocks that end in 600000 blanks and checks the result, the message and the largest allocation. Three of those blocks go to `CMesh` and one, the `WVERTS` block, goes to `CMeshAnim`.

The first weakness is in the measurement. Without the sanitizer's hooks, `LargestAllocationLoading` loads the mesh and returns 0. `EXPECT_LE(largest, 2 * c.text.size())` then compares 0 with more than a million and cannot fail. In such a build the test still proves that the block is refused with the right message, but it proves nothing about the cost of refusing it.

I could try to measure allocations in ordinary builds too, for instance by replacing the global `operator new`. That would miss the vertex arrays, because the mesh header says they come from `malloc`, and intercepting `malloc` portably is more machinery than a test file should carry. The program already offers something better. `GroupSlotWork`, `GroupStepWork` and `BoneLinkSlotWork` count, in any build, the group slots made, the steps taken over groups, and the bone-link records made and moved. Their header comments say that they exist for tests.

So I add the three counters together in one helper, `RecordWork`, and take the difference around each load. A single sum is enough, because the claim is the same for all three: none of them may follow the announced count. The limit is 4000, far below the smallest count the cases announce, which is 11400. I do not ask for exactly 0, because one of the blocks does give a `GROUP`, and a reader may reasonably make a little room before it refuses.

The counters say nothing about the float and index arrays, whose sizes only the sanitizer sees. The opening comment should say so plainly, so that nobody takes a pass in an ordinary build for proof of the size bound. I extend it accordingly.

The second weakness is the choice of cases. `VERTS 150000` is tried with the layout `7 3 0 0 0 0 0 0`, which is three floats per vertex. At a character and a blank per number, those vertices need 900000 characters, so 600000 blanks cannot hold them. A check that assumed three floats whatever the layout would pass this case just as well, and then accept far too many vertices of a wider layout.

A wide layout exposes that. With sizes 3, 4, 3, 4, 4, 4 and 4, a vertex has 26 floats and takes at least 52 characters. `VERTS 50000` then needs 2600000 characters and must be refused, while the same count at three floats would need only 300000 and would fit. If the layout were ignored, the reader would want 50000 times 104 bytes, or 5200000 bytes, from a file of about 600000. The weighted form gets the same treatment with `WVERTS 50000`, where the bone count adds one more number per vertex.

The plain vertex and index cases are also worth repeating on `CMeshAnim`. The two block readers share the reading of `VERTS` and of groups according to the mesh header, but the animated reader has its own loop around them, and a refusal has to come out of that loop as -1 too. I leave the group-count case plain, because its expected message names `END_OF_MESH`, and whether the animated reader words the end of its block in the same way still has to be checked.

The third gap is the accepting side of the check. The worst allocation a file can cause comes from a count that is just small enough to pass, not from a refused one. With three floats, six characters of text buy twelve bytes of floats, which is exactly the factor of two that the test promises. `VERTS 99000` needs 594000 of the 600000 blanks and leads to 1188000 bytes of floats, against a limit slightly above 1200000. The present cases never come near that figure, since the count check turns their vertices and indices away first.

A second test therefore announces counts a little under what the blanks could hold: 99000 vertices, 11400 vertices of 26 floats, 295000 indices and 74000 weighted vertices. Each must fail, because the file contains only blanks there, but not with the count check's message. That also catches a check that has become too strict and refuses counts a dense, valid file could contain. I stay a few thousand characters below the edge on purpose, because whether the blank after the count is included, and whether the last number needs a blank, is not what I want to pin down.

In that test I check that some load error is reported and that the count message is absent, rather than expecting one exact text. The weighted reader says the file ends inside its vertices, but the wording for plain vertices and for indices is probably similar rather than certain. The result of -1, a non-empty report and the two bounds are what matter here.

One comment in the huge-count table needs attention as well. It says that room is made for the groups the file can hold. The mesh header says that no room is made from the announced count and that room comes with the groups. The new work limit relies on the latter: with `PRIMITIVE_GEOMETRY_GROUPS 200000` and no `GROUP` after it, the counters should hardly move. I correct the comment to match. The comment on weighted vertices mentions three floats and becomes general, since a wide case now sits under it.

Two tests now use the same kind of table, so the case struct, the layouts, the skin link and the one-group prefix move to the top of the namespace, and the bone-link test uses the shared link and layout instead of its own copy. Its block text stays the same character for character. A fixture helper creates a mesh of the requested type, loads it and clears its usage before it is destroyed, which replaces the two branches in the huge-count loop. Work done while destroying the mesh is counted too, which is right, because freeing slots one by one up to an announced count would be the same fault.

With plain and animated rows sharing one message, printing only the report on a failure would no longer identify the row. Each case therefore traces its mesh type and its text up to the count, without the 600000 blanks. The existing expectations on the result, the message and the allocation size stay as they are, and only test code changes.

@@ -1,6 +1,8 @@
 // Counts a mesh block announces are checked against the smallest records the rest of the file
 // can hold, so that a small file announcing huge counts is refused before the reader sizes
-// anything from them: no single allocation may exceed twice the file.
+// anything from them: no single allocation may exceed twice the file. A count the file could
+// just hold passes the check and keeps to the same bound. Allocation sizes are seen under the
+// address sanitizer only; the records made and the steps taken are counted in every build.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 namespace {
 
 using models_test::Contains;
+
+// Positions alone, 3 floats a vertex; and every attribute at its largest, 26 floats a vertex.
+const std::string kLayout = "FIXED_VERTEX_ATTRIBS 7 3 0 0 0 0 0 0 ";
+const std::string kWideLayout = "FIXED_VERTEX_ATTRIBS 7 3 4 3 4 4 4 4 ";
+const std::string kLink = "LINKINFO LINK_TYPE SKIN BONES 1 BONE \"a\" PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "
+                          "END_OF_BONE END_OF_BONES END_OF_LINKINFO ";
+const std::string kOneGroup = "VERTS 1 0 0 0 PRIMITIVE_GEOMETRY_GROUPS 1 GROUP 0 TYPE_LIST COUNT ";
+// Work (see RecordWork) far below each count the cases announce.
+const long long kFewRecords = 4000;
+
+// A block that announces a count and holds only blanks after it.
+struct SCase {
+    bool animated;
+    std::string text;
+    const char* report;
+    // The mesh type and the text up to its count, to name the case in a failure.
+    std::string Start() const {
+        return (animated ? "animated " : "plain ") + text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+};
 
 #ifdef MESH_MEMORY_HOOKS
 // The largest allocation made while recording, seen through the sanitizer's allocation hook.
@@ -52,6 +74,21 @@
         return 0;
 #endif
     }
+    // The same with a mesh of either type, made for the load and deleted after it.
+    size_t LargestAllocationOfNewMesh(bool animated, const std::string& text, int& result) {
+        if (animated) {
+            CMeshAnim mesh;
+            const size_t largest = LargestAllocationLoading(mesh, text, result);
+            mesh.SetUsage(0);
+            return largest;
+        }
+        CMesh mesh;
+        const size_t largest = LargestAllocationLoading(mesh, text, result);
+        mesh.SetUsage(0);
+        return largest;
+    }
+    // The group slots and bone-link records made and the steps taken over groups so far.
+    static long long RecordWork() { return GroupSlotWork() + GroupStepWork() + BoneLinkSlotWork(); }
     // Reads text with the block reader of the mesh's own type.
     template <typename Mesh>
     static int Load(Mesh& mesh, const std::string& text) {
@@ -61,43 +98,68 @@
 };
 
 TEST_F(MeshMemoryBoundTest, HugeCountsFollowedByBlanksAllocateLittle) {
-    const std::string layout = "FIXED_VERTEX_ATTRIBS 7 3 0 0 0 0 0 0 ";
-    const std::string head = "\"big\" " + layout;
-    const std::string link = "LINKINFO LINK_TYPE SKIN BONES 1 BONE \"a\" PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "
-                             "END_OF_BONE END_OF_BONES END_OF_LINKINFO ";
+    const std::string head = "\"big\" " + kLayout;
     const std::string blanks(600000, ' ');
-    struct SCase {
-        bool animated;
-        std::string text;
-        const char* report;
-    };
     const SCase kCases[] = {
-        // Room is made for the groups the file can hold, each of at least
-        // "GROUP 0 TYPE_FAN COUNT 0 END_OF_GROUP 0"; the block then ends without its end.
+        // No room is made from the count of groups: it comes with the groups, and none does
+        // here; the block then ends without its end.
         {false, head + "VERTS 0 PRIMITIVE_GEOMETRY_GROUPS 200000" + blanks, "the file ends before END_OF_MESH"},
         // Each number takes a character and a blank.
         {false, head + "VERTS 150000" + blanks, "more vertices than the file holds"},
-        {false, head + "VERTS 1 0 0 0 PRIMITIVE_GEOMETRY_GROUPS 1 GROUP 0 TYPE_LIST COUNT 450000" + blanks,
-         "more indices than the file holds"},
-        // Each weighted vertex takes its three floats and its bone count.
-        {true, "\"big\" " + link + layout + "WVERTS 100000" + blanks, "more vertices than the file holds"},
+        {true, head + "VERTS 150000" + blanks, "more vertices than the file holds"},
+        // The blanks could hold 50000 vertices of 3 floats, but not of 26.
+        {false, "\"big\" " + kWideLayout + "VERTS 50000" + blanks, "more vertices than the file holds"},
+        {false, head + kOneGroup + "450000" + blanks, "more indices than the file holds"},
+        {true, head + kOneGroup + "450000" + blanks, "more indices than the file holds"},
+        // Each weighted vertex takes its floats and its bone count.
+        {true, "\"big\" " + kLink + kLayout + "WVERTS 100000" + blanks, "more vertices than the file holds"},
+        {true, "\"big\" " + kLink + kWideLayout + "WVERTS 50000" + blanks, "more vertices than the file holds"},
     };
     for (const SCase& c : kCases) {
         console_.messages.clear();
         int result = 0;
-        size_t largest = 0;
-        if (c.animated) {
-            CMeshAnim mesh;
-            largest = LargestAllocationLoading(mesh, c.text, result);
-            mesh.SetUsage(0);
-        } else {
-            CMesh mesh;
-            largest = LargestAllocationLoading(mesh, c.text, result);
-            mesh.SetUsage(0);
-        }
+        SCOPED_TRACE(c.Start());
+        const long long workBefore = RecordWork();
+        const size_t largest = LargestAllocationOfNewMesh(c.animated, c.text, result);
+        const long long work = RecordWork() - workBefore;
         EXPECT_EQ(-1, result) << c.report;
         EXPECT_TRUE(Contains(MessagesOf(MT_LOAD_ERROR), c.report)) << MessagesOf(MT_LOAD_ERROR);
         EXPECT_LE(largest, 2 * c.text.size()) << c.report;
+        // Nor is anything made or stepped over one by one up to the count (seen in every build).
+        EXPECT_LT(work, kFewRecords) << c.report;
+    }
+}
+
+// Counts a little under what the blanks after them could hold pass the count check, so the
+// reader may size its arrays from them: the most a small file can make it allocate. The file
+// then ends inside what the count announces, and the bound holds there too.
+TEST_F(MeshMemoryBoundTest, CountsTheFileCouldHoldKeepToTheBound) {
+    const std::string head = "\"big\" " + kLayout;
+    const std::string blanks(600000, ' ');
+    const SCase kCases[] = {
+        // 6 characters for a vertex of 12 bytes, 52 for one of 104.
+        {false, head + "VERTS 99000" + blanks, "more vertices than the file holds"},
+        {true, head + "VERTS 99000" + blanks, "more vertices than the file holds"},
+        {false, "\"big\" " + kWideLayout + "VERTS 11400" + blanks, "more vertices than the file holds"},
+        // 2 characters for an index.
+        {false, head + kOneGroup + "295000" + blanks, "more indices than the file holds"},
+        {true, head + kOneGroup + "295000" + blanks, "more indices than the file holds"},
+        // 8 characters for a weighted vertex of 3 floats.
+        {true, "\"big\" " + kLink + kLayout + "WVERTS 74000" + blanks, "more vertices than the file holds"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.Start());
+        console_.messages.clear();
+        int result = 0;
+        const long long workBefore = RecordWork();
+        const size_t largest = LargestAllocationOfNewMesh(c.animated, c.text, result);
+        const long long work = RecordWork() - workBefore;
+        const std::string messages = MessagesOf(MT_LOAD_ERROR);
+        EXPECT_EQ(-1, result);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(Contains(messages, c.report)) << messages;
+        EXPECT_LE(largest, 2 * c.text.size());
+        EXPECT_LT(work, kFewRecords);
     }
 }
 
@@ -153,10 +215,8 @@
 // Weighted vertices the file does hold: their bone links grow with the vertices read, so a
 // file cut short after a few of many announced vertices never sizes links for all of them.
 TEST_F(MeshMemoryBoundTest, BoneLinksGrowWithTheVerticesRead) {
-    const std::string link = "LINKINFO LINK_TYPE SKIN BONES 1 BONE \"a\" PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "
-                             "END_OF_BONE END_OF_BONES END_OF_LINKINFO ";
     const int announced = 60000;
-    std::string text = "\"big\" " + link + "FIXED_VERTEX_ATTRIBS 7 3 0 0 0 0 0 0 WVERTS " + std::to_string(announced);
+    std::string text = "\"big\" " + kLink + kLayout + "WVERTS " + std::to_string(announced);
     text += " 0 0 0 0";  // one whole vertex, then blanks enough to pass the count check
     text += std::string(size_t(announced) * 8, ' ');
     CMeshAnim mesh;
